The `iata` and `distance` tests lean heavily on figures that the test file works out itself. Only two compass points, N and WNW, are checked against written-out values. No added pair lies across the date line, or across the equator and zero meridian. The one IATA code tested with two airports cannot tell list order from code order, and `iata` is tried on a handful of codes. Please check all sixteen compass points, those crossings, list order and a spread of the list's codes. `distance` also needs checks for missing airport files and over-long codes.

The weak spot is how the expected values for `distance` come about. In the test that goes across the file, `degrees` comes from `bearing` and its name from `compass`, and both are helpers of the test file. If a helper and the program share a mistake, for instance two swapped names in the list of points, that test stays green. The only independent values are in `KnownFiguresOfDistance`, and its bearings are 292 (WNW) and 0 (N), the latter twice. Fourteen of the sixteen names are therefore never compared with a written-out value.

Going through more pairs of the sample would not help, because their figures would still come from the same helpers. I want stations at positions I choose, with distance and bearing worked out separately and written down. The test section already has a `station` builder, so I can place airports where the answer is easy to derive, and every name I need is under my control.

I put a centre, XC00, at 01 00N 030 00E and eight stations around it, at most one degree away in latitude and in longitude. From the centre they cover north round to south-south-east. Going back from each of them covers the other eight points, so nine airports give sixteen points. Working close to the equator keeps the convergence of the meridians to less than three hundredths of a degree, so the reverse bearing is the outward one plus 180 once rounded.

The positions have to stay clear of rounding limits, or the test would depend on the last bit of a sine. XC02 lies 60 minutes north and 25 minutes east, which gives about 22.61 degrees and so 23, NNE. The way back is about 202.62 degrees, so 203, SSW. The distance is about 120.6 km, and since the figure is truncated the answer must say 120. The other seven are chosen the same way; none of them sits near a half degree, a whole kilometre or the limit between two points.

As a concrete comparison, `distance lfpg kjfk` is checked today for 5840 km and "292 degres (WNW)", and that continues. Nothing today states what a bearing of 113 is called. With the new stations, `distance XC00 XC06` must give 120 km and "113 degres (ESE)", and `distance XC06 XC00` must give 120 km and "293 degres (WNW)".

Two more situations deserve written-out figures. XDL2 at 179 30E and XDL1 at 179 30W are one degree apart, although subtracting their longitudes gives 359 degrees. The right answer is 111 km, 90 degrees one way and 270 the other. A flat computation, without sines and cosines, that took the longitude difference at face value would show up at once.

The other situation is a pair around the point where the equator meets the zero meridian: XZSW at 00 30S 000 30W and XZNE at 00 30N 000 30E. All the degrees are 0 there, so only the letters carry the hemisphere. Losing a sign would turn 157 km and 45 degrees into something visibly different. The way back is 225 degrees.

For `iata`, the case of an IATA code carried by two stations is ORY, and the expected codes are LFPO then XEQ0. That is list order, as the comment beside it says, but it is also alphabetical order, so an answer sorted by OACI code would pass. I give QQ8 to the two date line stations and put XDL2 before XDL1 in the list. `iata qq8` must then answer XDL2 first, and a sorted answer fails. With ORY alone, both behaviours look the same.

The present `iata` cases are CDG, ORY, QQ7 and SYD, while `distance` already goes across the whole airport file. I want the same breadth here, with the check that compares text and JSON against what `code` answers held in one fixture method that both tests use. The number of codes tried is bounded by the step, which keeps the run short on a long list.

That spread needs a careful choice of codes. Stations can have blank or odd characters in the IATA or OACI columns, and a station might be absent from the airport file; what `iata` says about those is not something these tests establish. So I keep only codes of three capitals or digits, and I drop a code as soon as one station carrying it has no plain OACI code in the airport file. What remains can be compared with `code` without guessing.

`KnownFiguresOfDistance` looks for the distance line and the "Cap:" line separately and ignores JSON. I move this into a shared check that looks for both lines together, which is how the test across the file already expects them, and that also compares `distance_km`, `cap_deg` and `cap`. The existing three pairs keep their values and gain the JSON check, so nothing becomes looser. The format of the two lines then has one definition, which the test across the file uses too.

The missing-file test covers only `iata`. `distance` also has to find two airports by their OACI codes, so removing `aeroports.txt` or `aeroportsOACI.idx` must end in status 3 with the file named on the error output. The interface promises that a search checks its files first. I leave `aeroports_base.txt` out of the `distance` test, because `distance` probably does not read the station list and I have no ground for an expectation. The copy of the folder minus one file becomes a fixture method shared by the two tests.

Among the bad command lines, `iata` is tried with no code and with one that is too long, but `distance` has neither case. I add `distance` alone, and a five-character code in either position. These follow the same rule as the `iata` cases beside them: status 2, empty output and the usage text on the error output.

Adding airports shifts which pairs the step through the airport file picks, but the expectation for any pair is the same, so that is harmless. What has to be pinned down before anything else is that the added stations really reach the files. The oracle test therefore also checks the QQ8 order, and that each station around the centre is stored at the position in the table. If the setup goes wrong, the failure then appears there and not only as a puzzling bearing.

@@ -1,6 +1,8 @@
-// aeroports-cherche iata and distance on the sample lists, with a few
-// stations added: an IATA code carried by two stations, an OACI code held by
-// two station lines, and two airports at each other's antipode. An oracle
+// aeroports-cherche iata and distance on the sample lists, with some
+// stations added: IATA codes carried by two stations, an OACI code held by
+// two station lines, two airports at each other's antipode, a ring of
+// airports around another one, and pairs across the date line and across the
+// point where the equator meets the zero meridian. An oracle
 // reads the station list and the airport file by their columns; each
 // airport answered is compared with what `code` answers for it.
 #include "cherche_test_support.h"
@@ -8,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 using namespace cli_test;
 using Json = nlohmann::json;
@@ -30,9 +34,47 @@
     return line;
 }
 
+// The stations around XC00 (01 00N 030 00E), at most a degree away in
+// latitude and in longitude: from XC00 they lie at the points of the compass
+// from N to SSE, and the ways back to it give the eight other points. The
+// figures are worked out apart from bearing() and compass() below, and stand
+// clear of every rounding limit.
+struct CompassStation {
+    const char *oaci, *latitude, *longitude;
+    unsigned km;
+    int there;  // the bearing from XC00
+    const char* there_point;
+    int back;  // the bearing to XC00
+    const char* back_point;
+};
+const CompassStation COMPASS_STATIONS[] = {
+    {"XC01", "02 00N", "030 00E", 111, 0, "N", 180, "S"},
+    {"XC02", "02 00N", "030 25E", 120, 23, "NNE", 203, "SSW"},
+    {"XC03", "02 00N", "031 00E", 157, 45, "NE", 225, "SW"},
+    {"XC04", "01 25N", "031 00E", 120, 67, "ENE", 247, "WSW"},
+    {"XC05", "01 00N", "031 00E", 111, 90, "E", 270, "W"},
+    {"XC06", "00 35N", "031 00E", 120, 113, "ESE", 293, "WNW"},
+    {"XC07", "00 10N", "030 50E", 131, 135, "SE", 315, "NW"},
+    {"XC08", "00 12N", "030 20E", 96, 157, "SSE", 337, "NNW"},
+};
+
+// The lines of the stations placed for their positions: XC00 and those
+// around it, two on either side of the date line (one IATA code for both, the
+// greater OACI code first), and two on either side of 00 00N 000 00E.
+std::string placed_stations() {
+    std::string lines = station("NO", "COMPASS CENTRE", "XC00", "QC0", "01 00N", "030 00E", "ZQ") + "\n";
+    for (const CompassStation& s : COMPASS_STATIONS)
+        lines += station("NO", std::string("COMPASS ") + s.oaci, s.oaci, std::string("QC") + s.oaci[3], s.latitude,
+                         s.longitude, "ZQ") + "\n";
+    return lines + station("NO", "DATE LINE WEST", "XDL2", "QQ8", "00 30N", "179 30E", "ZQ") + "\n" +
+           station("NO", "DATE LINE EAST", "XDL1", "QQ8", "00 30N", "179 30W", "ZQ") + "\n" +
+           station("NO", "ZERO SOUTH WEST", "XZSW", "QZ1", "00 30S", "000 30W", "ZQ") + "\n" +
+           station("NO", "ZERO NORTH EAST", "XZNE", "QZ2", "00 30N", "000 30E", "ZQ") + "\n";
+}
+
 // The stations added at the end of the sample list: XANA and XASA at each
 // other's antipode, a second line for XANA (which the index does not keep)
-// carrying its own IATA code, and XEQ0 with Orly's code.
+// carrying its own IATA code, XEQ0 with Orly's code, and the placed stations.
 const char* const ADDED_SECTION_HEADING = "ZEQUORA NORTH      ZQ-NO";
 
 std::string added_section() {
@@ -41,7 +83,7 @@
            station("NO", "NORTH END", "XANA", "XAN", "43 18N", "005 00E", "ZQ") + "\n" +
            station("NO", "SOUTH END", "XASA", "XAS", "43 18S", "175 00W", "ZQ") + "\n" +
            station("NO", "NORTH END TWIN", "XANA", "QQ7", "10 00N", "010 00E", "ZQ") + "\n" +
-           station("NO", "ORLY EAST", "XEQ0", "ORY", "48 43N", "002 25E", "ZQ") + "\n" + "\n";
+           station("NO", "ORLY EAST", "XEQ0", "ORY", "48 43N", "002 25E", "ZQ") + "\n" + placed_stations() + "\n";
 }
 
 // One station line of aeroports_base.txt by its columns.
@@ -100,6 +142,34 @@
     return points[static_cast<int>(std::lround(degrees / 22.5)) % 16];
 }
 
+// The two lines of figures that end the answer of distance.
+std::string figures_text(unsigned km, int degrees, const std::string& point) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "Distance: %4u km\nCap:      %d degres (%s)\n", km, degrees, point.c_str());
+    return figures;
+}
+
+// Whether a field is a full code: capitals and digits, no blank.
+bool is_code(const std::string& field, size_t length) {
+    return field.size() == length && std::all_of(field.begin(), field.end(), [](unsigned char c) {
+               return std::isupper(c) || std::isdigit(c);
+           });
+}
+
+// The IATA codes of the list, sorted and each once, whose stations all have
+// an OACI code that the airport file holds.
+std::vector<std::string> answered_iata_codes(const std::vector<RawStation>& stations, const Oracle& oracle) {
+    std::set<std::string> in_file, answered, left_out;
+    for (const RawAirport& a : oracle.airports) in_file.insert(a.code);
+    for (const RawStation& s : stations) {
+        if (!is_code(s.iata, 3)) continue;
+        const bool held = is_code(s.oaci, 4) && in_file.count(s.oaci) != 0;
+        (held ? answered : left_out).insert(s.iata);
+    }
+    for (const std::string& iata : left_out) answered.erase(iata);
+    return {answered.begin(), answered.end()};
+}
+
 class ChercheTravel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +202,51 @@
         return run_here(folder(), args);
     }
 
+    // Checks that iata answers, as text and as JSON, the airports that the
+    // oracle expects, each as `code` answers it.
+    static void expect_iata(const std::string& typed, const std::string& iata) {
+        const std::vector<std::string> codes = expected_codes(stations(), iata);
+        std::string text;
+        Json list = Json::array();
+        for (const std::string& code : codes) {
+            const Outcome one = code_answer(code);
+            ASSERT_EQ(one.status, 0) << code;
+            text += (text.empty() ? "" : "\n") + one.out;
+            list.push_back(Json::parse(code_answer(code, true).out));
+        }
+        const Outcome got = run_here(folder(), {"iata", typed});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, text);
+        EXPECT_EQ(got.err, "");
+        const Outcome json = run_here(folder(), {"iata", typed, "--json"});
+        ASSERT_EQ(json.status, 0);
+        const Json j = Json::parse(json.out);
+        EXPECT_EQ(j["iata"], iata);
+        EXPECT_EQ(j["aeroports"], list);
+        EXPECT_EQ(j["total"], codes.size());
+    }
+
+    // Checks the figures of distance from a to b, as text and as JSON.
+    static void expect_figures(const std::string& a, const std::string& b, unsigned km, int degrees,
+                               const std::string& point) {
+        SCOPED_TRACE(a + " " + b);
+        const Outcome got = run_here(folder(), {"distance", a, b});
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_NE(got.out.find(figures_text(km, degrees, point)), std::string::npos) << got.out;
+        const Outcome json = run_here(folder(), {"--json", "distance", a, b});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json j = Json::parse(json.out);
+        EXPECT_EQ(j["distance_km"], km);
+        EXPECT_EQ(j["cap_deg"], degrees);
+        EXPECT_EQ(j["cap"], point);
+    }
+
+    // Copies the files of the folder, but for the removed one.
+    static void copy_without(const char* removed, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename() != removed) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+
 private:
     static inline TempFolder* folder_ = nullptr;
     static inline Oracle* oracle_ = nullptr;
@@ -142,6 +257,13 @@
     // XANA held twice, its index keeping the first line.
     EXPECT_EQ(expected_codes(stations(), "ORY"), (std::vector<std::string>{"LFPO", "XEQ0"}));
     EXPECT_EQ(expected_codes(stations(), "QQ7"), std::vector<std::string>{"XANA"});
+    EXPECT_EQ(expected_codes(stations(), "QQ8"), (std::vector<std::string>{"XDL2", "XDL1"}));
+    for (const CompassStation& s : COMPASS_STATIONS) {
+        const RawAirport* placed = oracle().by_code(s.oaci);
+        ASSERT_NE(placed, nullptr) << s.oaci;
+        EXPECT_EQ(placed->latitude, s.latitude);
+        EXPECT_EQ(placed->longitude, s.longitude);
+    }
     ASSERT_NE(oracle().by_code("XANA"), nullptr);
     EXPECT_EQ(trimmed(oracle().by_code("XANA")->name_field), "NORTH END");
 }
@@ -156,35 +278,27 @@
         {"cdg", "CDG", 1},  // one airport, typed in small letters
         {"ORY", "ORY", 2},  // two stations carry it: both, in list order
         {"qQ7", "QQ7", 1},  // the second line of XANA: answered as code XANA answers, from its first line
+        {"qq8", "QQ8", 2},  // two stations, the greater OACI code first: list order, not code order
         {"SYD", "SYD", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::vector<std::string> codes = expected_codes(stations(), c.iata);
-        ASSERT_EQ(codes.size(), c.airports);
-        std::string text;
-        Json list = Json::array();
-        for (const std::string& code : codes) {
-            const Outcome one = code_answer(code);
-            ASSERT_EQ(one.status, 0) << code;
-            text += (text.empty() ? "" : "\n") + one.out;
-            list.push_back(Json::parse(code_answer(code, true).out));
-        }
-        const Outcome got = run_here(folder(), {"iata", c.typed});
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, text);
-        EXPECT_EQ(got.err, "");
-        const Outcome json = run_here(folder(), {"iata", c.typed, "--json"});
-        ASSERT_EQ(json.status, 0);
-        const Json j = Json::parse(json.out);
-        EXPECT_EQ(j["iata"], c.iata);
-        EXPECT_EQ(j["aeroports"], list);
-        EXPECT_EQ(j["total"], codes.size());
+        ASSERT_EQ(expected_codes(stations(), c.iata).size(), c.airports);
+        expect_iata(c.typed, c.iata);
     }
     // The answer of the second line of XANA is the first line's airport.
     const Outcome twin = run_here(folder(), {"iata", "QQ7"});
     EXPECT_NE(twin.out.find("NORTH END\n"), std::string::npos) << twin.out;
     EXPECT_EQ(twin.out.find("TWIN"), std::string::npos) << twin.out;
+}
+
+TEST_F(ChercheTravel, IataAnswersForCodesAcrossTheList) {
+    const std::vector<std::string> codes = answered_iata_codes(stations(), oracle());
+    ASSERT_FALSE(codes.empty());
+    for (size_t i = 0; i < codes.size(); i += codes.size() / 40 + 1) {
+        SCOPED_TRACE(codes[i]);
+        expect_iata(codes[i], codes[i]);
+    }
 }
 
 TEST_F(ChercheTravel, IataOfNoStationIsStatusOne) {
@@ -207,8 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         TempFolder copy;
-        for (const auto& entry : fs::directory_iterator(folder()))
-            if (entry.path().filename() != c.removed) fs::copy_file(entry.path(), copy.path() / entry.path().filename());
+        copy_without(c.removed, copy.path());
         const Outcome got = run_program(copy.path(), {"iata", "CDG"});
         EXPECT_EQ(got.status, 3);
         EXPECT_EQ(got.out, "");
@@ -237,11 +350,8 @@
         const unsigned km = distance(lat1, lon1, lat2, lon2);
         const int degrees = bearing(lat1, lon1, lat2, lon2);
 
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "Distance: %4u km\nCap:      %d degres (%s)\n", km, degrees,
-                      compass(degrees).c_str());
-        const std::string expected =
-            "De " + a + " a " + b + "\n\n" + code_answer(a).out + "\n" + code_answer(b).out + "\n" + figures;
+        const std::string expected = "De " + a + " a " + b + "\n\n" + code_answer(a).out + "\n" + code_answer(b).out +
+                                     "\n" + figures_text(km, degrees, compass(degrees));
         const Outcome got = run_here(folder(), {"distance", a, b});
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, expected);
@@ -261,21 +371,46 @@
     struct Case {
         const char *a, *b;
         unsigned km;
-        const char* bearing;
+        int degrees;
+        const char* point;
     } cases[] = {
-        {"lfpg", "kjfk", 5840, "292 degres (WNW)"},
-        {"LFPG", "LFPG", 0, "0 degres (N)"},
+        {"lfpg", "kjfk", 5840, 292, "WNW"},
+        {"LFPG", "LFPG", 0, 0, "N"},
         // Half the circumference of 6378 km: pi * 6378 = 20037.07.
-        {"XANA", "XASA", 20037, "0 degres (N)"},
+        {"XANA", "XASA", 20037, 0, "N"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        const Outcome got = run_here(folder(), {"distance", c.a, c.b});
-        ASSERT_EQ(got.status, 0) << got.err;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "Distance: %4u km\n", c.km);
-        EXPECT_NE(got.out.find(figures), std::string::npos) << got.out;
-        EXPECT_NE(got.out.find(std::string("Cap:      ") + c.bearing + "\n"), std::string::npos) << got.out;
+    for (const Case& c : cases) expect_figures(c.a, c.b, c.km, c.degrees, c.point);
+}
+
+TEST_F(ChercheTravel, EachPointOfTheCompassIsNamed) {
+    std::set<std::string> named;
+    for (const CompassStation& s : COMPASS_STATIONS) {
+        expect_figures("XC00", s.oaci, s.km, s.there, s.there_point);
+        expect_figures(s.oaci, "XC00", s.km, s.back, s.back_point);
+        named.insert(s.there_point);
+        named.insert(s.back_point);
+    }
+    EXPECT_EQ(named.size(), 16u);
+}
+
+TEST_F(ChercheTravel, DistanceAcrossTheDateLineAndTheZeroLines) {
+    // One degree of longitude apart, not 359.
+    expect_figures("XDL2", "XDL1", 111, 90, "E");
+    expect_figures("XDL1", "XDL2", 111, 270, "W");
+    // The degrees are 0 on both sides: only the letters tell them apart.
+    expect_figures("XZSW", "XZNE", 157, 45, "NE");
+    expect_figures("XZNE", "XZSW", 157, 225, "SW");
+}
+
+TEST_F(ChercheTravel, DistanceWithoutTheAirportFilesIsStatusThree) {
+    for (const char* removed : {"aeroports.txt", "aeroportsOACI.idx"}) {
+        SCOPED_TRACE(removed);
+        TempFolder copy;
+        copy_without(removed, copy.path());
+        const Outcome got = run_program(copy.path(), {"distance", "LFPG", "KJFK"});
+        EXPECT_EQ(got.status, 3);
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find(removed), std::string::npos) << got.err;
     }
 }
 
@@ -305,7 +440,10 @@
              {"iata", "CDGX"},
              {"iata", "C-G"},
              {"iata", "CDG", "ORY"},
+             {"distance"},
              {"distance", "LFPG"},
+             {"distance", "LFPGX", "KJFK"},
+             {"distance", "LFPG", "KJFKX"},
              {"distance", "LFPG", "KJF"},
              {"distance", "LFP!", "KJFK"},
              {"distance", "LFPG", "KJFK", "LFPO"},
